The GX benchmarks build their raw streams one byte at a time and paint the test screen with a separate memory write for each line. Make this setup cheaper, because it delays the measurements, and keep the same bytes for each seed so that results stay comparable.

raw_stream fills each stretch in a loop that tests both k and i, and then the flat flag, for each byte it stores. For a picture, almost all of those bytes are the constant v. The screen setup has a similar pattern: it changes a few bytes of line, then calls pc->memory().write for 80 bytes, so the 350 rows cost 350 writes per plane. The benchmark library can call a benchmark function several times while it settles on an iteration count, so setup that sits in the function body probably runs again on each of those calls.

I want to clamp stretch to size - i once, and then hand the whole stretch to std::fill_n when it is flat or to std::generate_n when it is noise. For the screen, I collect the rows of a plane in a host buffer and write them at offset 0 in one go. Keeping the generated inputs between calls would also save time, but it adds state that outlives a benchmark, while the loops themselves are the simpler thing to improve. For a picture the fill stores zeros over zeros, and I accept that because it keeps one path for both flat kinds.

The order of the random draws must not move, or the same seed would give different data. With 100 bytes left in a picture and a stretch of 150, the present loop stores 100 zeros, and the i < size test then suppresses the closing random byte. The new lines clamp stretch to 100, fill 100 zeros and suppress that byte in the same way. With 10 bytes left in a noise stream and a stretch of 48, both forms draw exactly 10 more values. v is still drawn for noise although it goes unused there, since dropping it would shift everything after it.

On the screen, row 349 starts at offset 27920 today, and it lands at the same offset when 350 rows of 80 bytes follow one another. A plane is 28,000 bytes, which fits in the 32 KB page that starts at segment 0xA000, so the block neither wraps nor crosses into another page. The map mask is set before the rows are drawn and still applies to the single write. A check should compare the raw streams byte for byte for all three kinds, including sizes that cut off a stretch, and compare the four planes after setup. The gain is in setup only, so I expect no change in the measured throughput itself.

@@ -2,6 +2,7 @@
 // 350-line, four-plane EGA screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -28,12 +29,17 @@
   std::mt19937 random(seed);
   Bytes raw(size);
   for (size_t i = 0; i < size;) {
-    // Stretches are 1 to 200 bytes for a picture and 1 to 48 otherwise. Both inner limits on i cut
-    // the last stretch off at size.
-    const size_t stretch = 1 + random() % (kind == kPicture ? 200 : 48);
+    // Stretches are 1 to 200 bytes for a picture and 1 to 48 otherwise. The last one is cut off at
+    // size.
+    const size_t stretch = std::min<size_t>(1 + random() % (kind == kPicture ? 200 : 48), size - i);
     const bool flat = kind == kPicture || (kind == kPainted && random() % 2);
     const uint8_t v = kind == kPicture ? 0 : uint8_t(random());
-    for (size_t k = 0; k < stretch && i < size; ++k) raw[i++] = flat ? v : uint8_t(random());
+    if (flat) {
+      std::fill_n(raw.data() + i, stretch, v);
+    } else {
+      std::generate_n(raw.data() + i, stretch, [&] { return uint8_t(random()); });
+    }
+    i += stretch;
     // One random byte ends each zero stretch, so a picture has about one such byte in a hundred.
     if (kind == kPicture && i < size) raw[i++] = uint8_t(random());
   }
@@ -98,11 +104,15 @@
       pc->out(0x3C4, 2);
       pc->out(0x3C5, uint8_t(1 << plane));
       Bytes line(80);
+      // The rows lie one after another in video memory, so a single write stores the whole plane.
+      Bytes rows;
+      rows.reserve(80 * 350);
       for (uint16_t y = 0; y < 350; ++y) {
         // At most six bytes change, since a column can be drawn twice.
         for (int k = 0; k < 6; ++k) line[random() % 80] = uint8_t(random());
-        pc->memory().write(0xA000, uint16_t(80 * y), line);
+        rows.insert(rows.end(), line.begin(), line.end());
       }
+      pc->memory().write(0xA000, 0, rows);
     }
     // The sequencer index is still 2, so this data write alone opens all four planes again.
     pc->out(0x3C5, 0x0F);
